When the space-key test or the left-drag test fails, several of its checks report only a bare false or a pixel count. The failure text should say which behaviour broke and, where two pictures are compared, where they differ, so a failed run can be understood from its log.

These tests judge the program from screen grabs, so the failure text is most of what remains after a failed run. After the second space, the check on `grab() == stopped` says that the picture still changes, but not where. The ship check prints a count without a place, and the wait after the third space has no message. The drag test has the same problem: the Sun's brightness, the ship's swing and the final `settledGrab() == turned` all fail without a word on what they mean.

The harness already has what is needed. `difference` exists for failure messages about two grabs, and `Box` has a stream operator. I therefore only stream these into the existing assertions. A custom matcher or a new helper would be more machinery than a few messages justify. The conditions, thresholds and waits stay as they are, because the problem is the wording of a failure and not what is checked.

One detail matters: the grab that is compared must also be the grab that is described. If the message took a fresh `grab()` while the bodies were still moving, it would describe a different picture from the one that failed. I therefore keep the picture in `later` and `after`, and the changed pixels in `moved` and `swung`. The comment about turning about the Sun becomes the message of the brightness check, so that it also reaches the log.

Suppose 40 pixels in the ship's area change while the bodies move. The present check reports 40 against 0; the new one adds that the ship moved with the bodies, and the box around those pixels. If a right-button drag turns the scene, the present check reports only that the equality is false, while the new one names the drag and adds the output of `difference(turned, after)`. A passing run prints nothing extra, since GoogleTest evaluates the streamed text only on failure. No further test is needed, because the assertions still pin the same behaviour.

@@ -33,12 +33,15 @@
     keys({"space"});
     const Grab stopped = settledGrab();
     sleepMs(600);
-    EXPECT_TRUE(grab() == stopped) << "the picture still changes after the second space";
+    // One grab for the check and its message: the next could differ again.
+    const Grab later = grab();
+    EXPECT_TRUE(later == stopped) << "the picture still changes after the second space: " << difference(stopped, later);
     // The ship stands where it stood.
-    EXPECT_EQ(stopped.changes(still, shipArea(still)).count, 0);
+    const Box moved = stopped.changes(still, shipArea(still));
+    EXPECT_EQ(moved.count, 0) << "the ship moved with the bodies: " << moved;
     // A third space goes on from there.
     keys({"space"});
-    EXPECT_TRUE(waitFor([&] { return grab() != stopped; }, 10));
+    EXPECT_TRUE(waitFor([&] { return grab() != stopped; }, 10)) << "the third space did not start the bodies again";
     keys({"space"});
 }
 
@@ -62,15 +65,17 @@
     xdotool({"mouseup", "1"});
     EXPECT_TRUE(waitFor([&] { return grab() != before; }, 10)) << "the drag did not turn the scene";
     const Grab turned = settledGrab();
-    EXPECT_GT(turned.brightness(0.5, 0.5, 20, 20), 100);  // turned about the Sun
+    EXPECT_GT(turned.brightness(0.5, 0.5, 20, 20), 100) << "the scene did not turn about the Sun: the centre is dark";
     // The ship is part of the scene: it swings away from its place.
-    EXPECT_GT(turned.changes(before, shipArea(before)).count, 1000);
+    const Box swung = turned.changes(before, shipArea(before));
+    EXPECT_GT(swung.count, 1000) << "the ship did not swing away with the scene: " << swung;
 
     // After the release, a right-button drag changes nothing.
     xdotool({"mousedown", "3"});
     for (int i = 0; i < 5; ++i) xdotool({"mousemove_relative", "--", "-20", "10"});
     xdotool({"mouseup", "3"});
-    EXPECT_TRUE(settledGrab() == turned);
+    const Grab after = settledGrab();
+    EXPECT_TRUE(after == turned) << "the right-button drag changed the picture: " << difference(turned, after);
 }
 
 TEST_F(RealWindow, ResizedWindowKeepsTheWholePictureUndistorted) {
